When one of the file-opening tests fails, the output often doesn't say why. The checks on the number of recorded starts print only two counts. The extension table checks don't say what else the user saw. The Dos Shell lookup steps are identified only by an index, and three inert button presses share one check. A failure in these places should show what was started, what the error window and message boxes said, and which step or press went wrong. A viewer that holds no picture should fail its check rather than crash the test program.

These tests drive the main window and then look at what reached a program starter or a recording script. When they fail, I need to know what happened instead of the expected start. In several places the present lines hold that information and do not print it.

The clearest case is the count check in the three OpenArgvTest cases that read rec.Starts(). Each one does an ASSERT_EQ on starts.size() before it looks at any argument vector. The assertion has to be fatal, because the following lines index into starts. But when it fails, the test ends there and the output holds only the count found and the count wanted.

Take the test with the hostile names, which wants 3 starts. Suppose the start for "-rf" never happens and the other two do. Today the message says that starts.size() is 2 and 3u was expected. It does not say which of the three is missing, and the later EXPECT_EQ on ErrorShown(), which might explain it, is never reached. With the new lines the same failure also prints "recorded starts: 2", then one line for each start with its working directory and its arguments, then the last line of the error window and the message boxes.

The test with planted programs gains most from this. If a program from D:\DATA ran in addition to the two expected starts, the count would be 3 instead of 2, and the present message would stop at that. RecordedStart keeps argv[0] first, so the listing shows the path of the script that ran, and the planted one can be told from the proper one at a glance.

I put every argument through ::testing::PrintToString, which quotes and escapes strings. That matters because one of these tests is about names such as "notes.txt " with a blank at the end. Unquoted, that blank is invisible, and one argument with spaces looks the same as several arguments. I leave the window style out of the listing, because these three tests are about argument vectors and folders.

The listing is a plain function, Listing, and not a PrintTo overload for RecordedStart. That type lives in zx::test, while this code sits in an unnamed namespace inside it. Argument-dependent lookup would not search the unnamed namespace for an overload, so GoogleTest would ignore it. The existing overload for RecordingStarter::Call works because Call is itself declared in the unnamed namespace.

What the user saw comes from ErrorShown() and Boxes(), which are protected members of ProgramTest, so a free function cannot call them. Both fixtures here need the same text, so a small class between ProgramTest and the two fixtures, with one method Screen(), is the natural place. The shared ProgramTest would be another home, but only this file needs the text now. OpenTest adds Report(), which puts the calls of the recording starter and the state of the viewer before the screen.

In the extension table test, the trace names the file but not its size. The size is half of the rule under test: readme.txt has 60999 bytes and is expected in Notepad, while big.txt has 61000 and is expected in Write. I add the size to the trace. The check on the calls also gets the report. If data.dat were started by mistake, the output would show that call together with whatever the error window says.

The same test has a weakness that is worse than a terse message. It reads Viewer()->Image1.GetPicture()->width directly. If the viewer is shown but Image1 holds no picture, that dereferences a null pointer, and the whole test program goes down without reporting anything. I take the picture into a local variable, assert that it is not null, and only then compare the width with 40. On a working program both versions make the same comparison.

In the test that stops at the first failure, the last block presses Command17 with Label17 at "1", then Command17 and Command5 with Command1 reading "&Abort", and checks once at the end that rec_->calls is empty. If one call to Notepad turned up, nothing would say which state let it through, since Command17 is pressed in both. I check each press by itself, with a trace for the button and the state, and clear the calls first so that one bad press does not fail the next ones.

This asks nothing new of the program. The list only grows between the clear and the present check, so if it is empty after three presses, it was empty after each of them. One limit remains: the error window still holds "Error ID: File not found" from the step before, so a report from this block can show that older line. The trace and the calls are what identify the press, so I leave the window as it is.

The Dos Shell lookup test uses SCOPED_TRACE(i), so a failure in the third step reads as 2, and the reader has to count through the table. I give each step a short description and trace that instead. An expected list such as C:\WINDOWS\DOSPRMPT.PIF then appears beside the words saying that C:\COMMAND.COM is gone. The order of the steps, their preparations and the expected calls stay the same.

The check that no message box appeared sits after that loop today, so a box would not be tied to a step. I move it inside the loop and print the screen with it. Host().Prompts() is not cleared between steps, so the check after the last step still covers everything the old one did. If a box does appear, the later steps fail too, but the first failing trace is the one that matters, and I prefer that to clearing the record.

All of these texts are streamed into assertions, and GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore never builds a report, and looking at the error window for a message cannot disturb a test that works. No further test is needed, because the existing checks keep their expected values and go on pinning the behaviour. To see the new messages, I would temporarily change one expected value in each place.

@@ -56,8 +56,40 @@
   *os << "{\"" << c.what << "\", " << c.style << "}";
 }
 
-class OpenTest : public ProgramTest {
+// The recorded starts for a failure message, one to a line. Every argument is quoted, so that a
+// blank at the end of a name, or a name split in two, can be seen.
+std::string Listing(const std::vector<RecordedStart>& starts) {
+  std::string s = "recorded starts: " + std::to_string(starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    s += "\n  " + std::to_string(i) + ": in " + ::testing::PrintToString(starts[i].cwd) + ":";
+    for (const std::string& a : starts[i].argv) s += " " + ::testing::PrintToString(a);
+  }
+  return s;
+}
+
+// When a program was not started, the reason is mostly on the screen: failure messages show it.
+class ReportingTest : public ProgramTest {
  protected:
+  // The last line of the error window and every message box so far.
+  std::string Screen() {
+    std::string s = "\nerror window: " + ::testing::PrintToString(ErrorShown());
+    const Strings boxes = Boxes();
+    s += "\nmessage boxes: " + std::to_string(boxes.size());
+    for (const std::string& b : boxes) s += "\n  " + ::testing::PrintToString(b);
+    return s;
+  }
+};
+
+class OpenTest : public ReportingTest {
+ protected:
+  // What reached the starter, the state of the viewer and the screen, for a failure message.
+  std::string Report() {
+    const systools::Form8* v = Viewer();
+    std::string s = "calls: " + ::testing::PrintToString(rec_->calls) + "\nviewer: ";
+    s += v == nullptr ? "none" : v->Visible() ? "shown" : "hidden";
+    return s + Screen();
+  }
+
   void SetUp() override {
     MakeDir("C:\\DOCS");
     Start();
@@ -113,23 +145,25 @@
   Host().AddPicture(HostPath("C:\\DOCS\\clip.wmf"), 40, 30);
   ShowDocs();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.size) + " bytes");
     rec_->calls.clear();
     DoubleClickEntry(Side::kLeft, c.name);
     Calls want;
     std::string_view call = c.call;
     bool media = call.rfind("mci ", 0) == 0 || call.rfind("sndPlaySound ", 0) == 0;
     if (!call.empty()) want.push_back({c.call, media ? -1 : sys::kNormalFocus});
-    EXPECT_EQ(rec_->calls, want);
+    EXPECT_EQ(rec_->calls, want) << Report();
     std::string shown = c.shown;
     if (shown == "viewer") {
-      ASSERT_NE(Viewer(), nullptr);
+      ASSERT_NE(Viewer(), nullptr) << Report();
       EXPECT_TRUE(Viewer()->Visible());
-      EXPECT_EQ(Viewer()->Image1.GetPicture()->width, 40);
+      const forms::PicturePtr picture = Viewer()->Image1.GetPicture();
+      ASSERT_NE(picture, nullptr) << "the viewer holds no picture\n" << Report();
+      EXPECT_EQ(picture->width, 40);
       EXPECT_EQ(ErrorShown(), "");
     } else {
-      EXPECT_EQ(Viewer(), nullptr);
-      EXPECT_EQ(ErrorShown(), shown);
+      EXPECT_EQ(Viewer(), nullptr) << Report();
+      EXPECT_EQ(ErrorShown(), shown) << Report();
     }
     CloseWindows();
   }
@@ -199,16 +233,21 @@
   EXPECT_EQ(rec_->calls, Calls{});
   EXPECT_EQ(ErrorShown(), "Error ID: File not found");
 
-  // Inert while a tool window is open or an operation runs.
-  rec_->calls.clear();
+  // Inert while a tool window is open or an operation runs. Each press is checked by itself, so
+  // that a failure names the button and the state it was pressed in.
+  auto expectInert = [&](const char* what, forms::Control& button) {
+    SCOPED_TRACE(what);
+    rec_->calls.clear();
+    button.UserClick();
+    EXPECT_EQ(rec_->calls, Calls{}) << Report();
+  };
   Main().Label17.SetCaption("1");
-  Main().Command17.UserClick();
+  expectInert("\"&Edit\" while a tool window is open", Main().Command17);
   Main().Label17.SetCaption("0");
   Main().Command1.SetCaption("&Abort");
-  Main().Command17.UserClick();
-  Main().Command5.UserClick();
+  expectInert("\"&Edit\" while an operation runs", Main().Command17);
+  expectInert("\"&Dos Shell\" while an operation runs", Main().Command5);
   Main().Command1.SetCaption("&Exit");
-  EXPECT_EQ(rec_->calls, Calls{});
 }
 
 TEST_F(OpenTest, DosShellLookupOrder) {
@@ -217,27 +256,33 @@
   ASSERT_TRUE(HostExists("C:\\COMMAND.COM"));
   ASSERT_TRUE(HostExists("C:\\WINDOWS\\DOSPRMPT.PIF"));
   struct Step {
+    const char* what;  // the state of the disk, for a failure message
     std::function<void()> prepare;
     Calls want;
   } steps[] = {
-      {[] {}, {{"C:\\COMMAND.COM", 1}}},
-      {[&] {
+      {"both stand-ins are there", [] {}, {{"C:\\COMMAND.COM", 1}}},
+      {"another command.com is on the current drive D:",
+       [&] {
          // One on the drive the user is on is not ours: the shell still comes from C:.
          WriteFile("D:\\command.com", "");
          Disk().SetCurrentDrive('D');
        },
        {{"C:\\COMMAND.COM", 1}}},
-      {[&] { fs::remove(HostPath("C:\\COMMAND.COM")); }, {{"C:\\WINDOWS\\DOSPRMPT.PIF", 1}}},
-      {[&] { fs::remove(HostPath("C:\\WINDOWS\\DOSPRMPT.PIF")); }, {}},  // nothing: nothing happens
+      {"C:\\COMMAND.COM is gone",
+       [&] { fs::remove(HostPath("C:\\COMMAND.COM")); },
+       {{"C:\\WINDOWS\\DOSPRMPT.PIF", 1}}},
+      {"both stand-ins are gone: nothing happens",
+       [&] { fs::remove(HostPath("C:\\WINDOWS\\DOSPRMPT.PIF")); },
+       {}},
   };
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE(i);
-    steps[i].prepare();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.prepare();
     rec_->calls.clear();
     Main().Command5.UserClick();
-    EXPECT_EQ(rec_->calls, steps[i].want);
-  }
-  EXPECT_TRUE(Host().Prompts().empty());
+    EXPECT_EQ(rec_->calls, step.want) << Report();
+    EXPECT_TRUE(Host().Prompts().empty()) << Screen();
+  }
 }
 
 TEST_F(OpenTest, DosShellOpensInTheFolderOfTheActivePaneWithoutMovingOurs) {
@@ -283,7 +328,7 @@
 };
 
 // Through the real starter: the program table points at a recording program.
-class OpenArgvTest : public ProgramTest {};
+class OpenArgvTest : public ReportingTest {};
 
 TEST_F(OpenArgvTest, HostileNamesReachTheHostProgramAsOneArgument) {
   RecordingProgram rec(Root() + "/rec", Root() + "/calls");
@@ -300,7 +345,7 @@
   Main().Command5.UserClick();
   Prog().Windows().UseStarter(nullptr);
   std::vector<RecordedStart> starts = rec.Starts();
-  ASSERT_EQ(starts.size(), 3u);
+  ASSERT_EQ(starts.size(), 3u) << Listing(starts) << Screen();
   EXPECT_EQ(starts[0].argv, (std::vector<std::string>{rec.Path(), "notepad",
                                                       HostPath("C:\\DOCS\\a b;$(touch pwned) `x` -y.txt")}));
   EXPECT_EQ(starts[1].argv, (std::vector<std::string>{rec.Path(), "notepad", HostPath("C:\\DOCS\\-rf")}));
@@ -328,7 +373,7 @@
   DoubleClickEntry(Side::kLeft, "notes.txt");
   Prog().Windows().UseStarter(nullptr);
   std::vector<RecordedStart> starts = rec.Starts();
-  ASSERT_EQ(starts.size(), 2u);
+  ASSERT_EQ(starts.size(), 2u) << Listing(starts) << Screen();
   EXPECT_EQ(starts[0].argv, (std::vector<std::string>{rec.Path(), "shell"}));
   EXPECT_EQ(starts[0].cwd, std::filesystem::canonical(HostPath("D:\\DATA")).string());
   EXPECT_EQ(starts[1].argv,
@@ -360,7 +405,7 @@
   Main().Command17.UserClick();
   Prog().Windows().UseStarter(nullptr);
   std::vector<RecordedStart> starts = rec.Starts();
-  ASSERT_EQ(starts.size(), 3u);
+  ASSERT_EQ(starts.size(), 3u) << Listing(starts) << Screen();
   using Argv = std::vector<std::string>;
   EXPECT_EQ(starts[0].argv, (Argv{rec.Path(), "notepad", HostPath("C:\\DOCS\\" + many)}));
   EXPECT_EQ(starts[1].argv, (Argv{rec.Path(), "notepad", HostPath("C:\\DOCS\\notes.txt ")}));
